Definition parsing treats words inside bracketed remarks as structure. In "noun ① (used with a verb) 表语" the word "verb" opens a second group, and in "1. (in 1920 use) 词" the year opens a second sense, so readers get torn glosses and wrong sense numbers. A part-of-speech word or number marker among other words in a closed pair of round brackets, ASCII or full-width, should stay plain text. A context with nested brackets should run to its own closing bracket. A part-of-speech word alone in its brackets, such as "(noun)", should still open a group, and unclosed brackets should hide nothing.

The parser works by finding match spans and cutting the text between them. extractPOSGroups takes every match of posExpression() in the body as a label, and extractSenses takes every match of senseMarkerExpression() in a group's text as a marker. Neither function asks where the match stands. A dictionary gloss often carries remarks in round brackets, and those remarks are ordinary prose that can contain the word "verb" or a number followed by a blank. Such a match is then mistaken for structure.

Take the body "noun ① (used with a verb) 表语". The present code finds two labels, "noun" and "verb". The text behind "noun" is "① (used with a", whose only sense has the meaning "(used with a", because without a ")" no context is taken. The text behind "verb" is ") 表语", which becomes the meaning of a group that the source never had. One good sense turns into two broken ones.

The same thing happens one level down. For "1. (in 1920 use) 词 2. 字" the marker expression matches "1. ", "1920 " and "2. ", since the year follows a blank and is followed by one. The senses come out as number 1 with "(in", number 2 with "use) 词" and number 3 with "字". The last gloss is intact, but its number is wrong, because numbering follows the position of the marker in the list.

parseSingleSense has a related weakness with the same cause. It ends the context at the first ")" after the opening bracket. With "(fruit (of a tree)) 苹果" the context becomes "fruit (of a tree" and the meaning becomes ") 苹果". All three functions lack the same piece of knowledge, namely where a bracketed passage really begins and ends, so I want one answer to that question and three users of it.

I could try to express this in the ICU patterns with lookarounds, but nested brackets do not fit a bounded lookbehind, and the two patterns would each need the same addition. Filtering the spans after matching is simpler. The expressions stay as they are, and textBehind keeps working unchanged, because it only needs a sorted list of spans and does not care that some matches were left out.

The first helper, bracketedPassages, walks the text once and pairs each closing bracket with the latest open one of the same width. When a pair closes, it drops the passages already recorded inside it, so the list holds outer passages in order of both start and end. I keep separate lists of open positions for ASCII and full-width brackets. A stray "）" inside an ASCII pair therefore cannot close that pair and shorten a context that is read correctly today.

Full-width brackets belong here because the glosses are Chinese. In "noun 名词（与 verb 相对）" the present code opens a "verb" group with the meaning "相对）" and leaves "名词（与" behind. With the new filter there is one "noun" group whose meaning is "名词（与 verb 相对）". I do not extend the context rule to full-width brackets. A sense starting with "（" keeps that remark in its meaning, since turning it into a context would be a separate decision about results.

An unclosed bracket must not swallow the rest of a definition. Only a completed pair is recorded, so in "① (fruit 苹果 ② (tree) 树" the first bracket has no partner, the second pair covers "(tree)", and the marker ② still opens its sense. Treating an unclosed bracket as running to the end of the text would be worse than today's behaviour, as one missing character could hide all later senses.

The second helper, outsideBrackets, drops the spans that start within a passage, with one exception. A source may write its label as "(noun)" or "（名）", and today such a word does open a group. If I hid it, the group would lose its part of speech and become "释义". So a span that exactly fills its brackets is kept, and the result for "(noun) 苹果" is the same as now. The exception looks at the outer passage, so "verb" in "(see (verb) below)" is treated as part of the remark.

That exception has no effect on number markers. A marker must stand at the start of the text or after whitespace, so it can never directly follow an opening bracket. One filter can therefore serve both functions without a flag. Both lists are sorted, so the filter moves through the passages with a single index instead of comparing each span with each passage.

For the context, a small function contextEnd returns the position of the bracket that pairs with the one at the start of the sense. In "(fruit (of a tree)) 苹果" that is the second ")", which gives the context "fruit (of a tree)" and the meaning "苹果". If the opening bracket has no partner, as in "(a (b) 意思", it falls back to the first ")", so the context stays "a (b" as it is today. The check that close is greater than 1 remains, and "()" still stays in the meaning.

With the filter in place, the first example gives one group "noun" with one sense: number 1, context "used with a verb", meaning "表语". The second gives two senses: number 1 with context "in 1920 use" and meaning "词", and number 2 with meaning "字". The comments that speak of every label or of text without markers need adjusting, since a match in a remark no longer counts.

One consequence deserves a mention. A group text that is nothing but a remark, such as "(see 2 below)", today yields the fragment "below)" as a sense. Afterwards the whole remark is the context, the meaning is empty and the sense is dropped, exactly as already happens with "(see below)". I prefer that consistency to showing half a remark. parseDefinition is used by the system dictionary service and extractPOSGroups by the article reader, and both get the corrected groups without any change to signatures.

A test should pin down the two examples above, including the sense numbers, and the full-width case. It should also cover the nested context, a word alone in its brackets, and an unclosed bracket before a later marker. Finally, "(a (b) 意思" should be checked for its unchanged context, because the fallback is the part most easily removed by someone who thinks that pairing alone is enough.

@@ -1,9 +1,9 @@
 /*
  * Splits a definition text into headword, phonetic and body, then splits the body into
- * part-of-speech groups at each part-of-speech word. Each group is split into senses at circled or
- * numbered markers. Each sense yields an optional bracketed context, examples after "▸", and a
- * meaning. Matching runs on per-thread ICU expressions, whose match spans bound the text between
- * one marker and the next.
+ * part-of-speech groups at part-of-speech words. Each group is split into senses at circled or
+ * numbered markers. A word or number among the other words of a bracketed remark opens nothing.
+ * Each sense yields an optional bracketed context, examples after "▸", and a meaning. Matching runs
+ * on per-thread ICU expressions, whose match spans bound the text between one marker and the next.
  */
 #include "dictionaries/article/definition_parser.h"
 
@@ -53,7 +53,8 @@
 /// An ICU expression stores the text that it searches, so each thread has its own.
 const Expression &posExpression() {
     // Case is ignored, so "Noun" and "NOUN" also open a group; a Chinese label counts only with
-    // word boundaries on both sides as ICU sees them.
+    // word boundaries on both sides as ICU sees them. Words inside brackets match too;
+    // outsideBrackets() sorts those out.
     static thread_local const Expression expression(
         u"(?i)\\b(intransitive verb|transitive verb|noun|verb|adjective|adverb|pronoun|preposition|"
         u"conjunction|interjection|phrasal verb|idiom|名|动|形|副|代|数|量|连|介|叹)\\b");
@@ -65,6 +66,60 @@
     // together with the blanks after it: "① water ② rain" gives spans over "① " and "② ".
     static thread_local const Expression expression(u"(?:(?<=\\s)|^)([①-⑳]|\\d+[\\.\\s])\\s*");
     return expression;
+}
+
+/// The outermost passages in round brackets, ASCII or full-width, with their brackets. They are in order of
+/// both start and end. A bracket without a partner of its own width bounds no passage.
+QList<Span> bracketedPassages(QStringView text) {
+    QList<Span> passages;
+    QList<qsizetype> openAscii;
+    QList<qsizetype> openFullWidth;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == u'(')
+            openAscii += i;
+        else if (character == u'（')
+            openFullWidth += i;
+        if (character != u')' && character != u'）')
+            continue;
+        QList<qsizetype> &open = character == u')' ? openAscii : openFullWidth;
+        if (open.isEmpty())
+            continue;
+        const qsizetype start = open.takeLast();
+        // Passages that began after this bracket lie inside the new one: "(a (b) c)" gives one.
+        while (!passages.isEmpty() && passages.last().start > start)
+            passages.removeLast();
+        passages += Span{start, i + 1};
+    }
+    return passages;
+}
+
+/// The spans that are not part of a bracketed remark. A span that fills its brackets alone, as in "(noun)",
+/// is a label written in brackets and is kept. The spans must be in text order.
+QList<Span> outsideBrackets(const QList<Span> &spans, QStringView text) {
+    const QList<Span> passages = bracketedPassages(text);
+    QList<Span> outside;
+    qsizetype next = 0;
+    for (const Span &span : spans) {
+        // Both lists are sorted, so a passage that ends before this span is done with.
+        while (next < passages.size() && passages[next].end <= span.start)
+            ++next;
+        const bool bracketed = next < passages.size() && passages[next].start < span.start;
+        const bool alone = bracketed && passages[next].start + 1 == span.start
+                           && passages[next].end - 1 == span.end;
+        if (!bracketed || alone)
+            outside += span;
+    }
+    return outside;
+}
+
+/// The position of the ")" that ends the context of a text starting with "(", or -1 if there is no ")".
+qsizetype contextEnd(const QString &text) {
+    const QList<Span> passages = bracketedPassages(text);
+    if (!passages.isEmpty() && passages.first().start == 0)
+        return passages.first().end - 1;
+    // The first bracket has no partner, as in "(a (b) c", so the first ")" has to do.
+    return text.indexOf(u')');
 }
 
 /// The text between the end of each span and the start of the next one, or the end of the text.
@@ -101,7 +156,8 @@
 }
 
 QList<PartOfSpeechGroup> extractPOSGroups(const QString &body) {
-    const QList<Span> labels = posExpression().matches(body);
+    // In "noun ① (used with a verb) 表语" only "noun" is a label.
+    const QList<Span> labels = outsideBrackets(posExpression().matches(body), body);
     // Text before the first label belongs to no group.
     if (labels.isEmpty())
         return {PartOfSpeechGroup::named(QStringLiteral("释义"), extractSenses(body))};
@@ -114,7 +170,8 @@
 }
 
 QList<SenseItem> extractSenses(const QString &text) {
-    const QList<Span> markers = senseMarkerExpression().matches(text);
+    // In "1. (in 1920 use) 词" only "1. " is a marker.
+    const QList<Span> markers = outsideBrackets(senseMarkerExpression().matches(text), text);
     QList<SenseItem> senses;
     for (qsizetype i = 0; i < markers.size(); ++i) {
         SenseItem sense = parseSingleSense(textBehind(text, markers, i), i + 1);
@@ -125,8 +182,8 @@
     }
     if (!senses.isEmpty())
         return senses;
-    // Without markers, or when all marked senses are empty, the whole text is one unnumbered
-    // sense; empty text gives none.
+    // Without markers outside brackets, or when all marked senses are empty, the whole text is one
+    // unnumbered sense; a text without a meaning gives none.
     const SenseItem sense = parseSingleSense(text, std::nullopt);
     return sense.chineseMeaning.isEmpty() ? QList<SenseItem>() : QList<SenseItem>{sense};
 }
@@ -135,7 +192,8 @@
     SenseItem sense{.number = index, .chineseMeaning = {}};
     QString rest = text.trimmed();
     if (rest.startsWith(u'(')) {
-        const qsizetype close = rest.indexOf(u')');
+        // Brackets may nest: "(fruit (of a tree)) 苹果" has the context "fruit (of a tree)".
+        const qsizetype close = contextEnd(rest);
         // This needs at least one character inside the brackets, so "()" stays in the meaning;
         // without ")" close is -1 and nothing is taken.
         if (close > 1) {
